When a report text still does not fit its cell at its smallest size, it is cut at whatever character the width allows. If that point lies inside a figure, the report prints "1,234,5…" for 1,234,567.89. On a page of balances that is easily read as a much smaller amount.

For texts that shrink to fit, a number that the cut would split should be left out whole, together with its sign or currency symbol, and the "…" should stand in its place. Names, which are cut at their own size, should keep being cut as they are today.

The last step of FitReportText hands the text to QFontMetricsF::elidedText with Qt::ElideRight and stores whatever comes back. Qt picks the cut purely by width, so the last character kept is simply the last one that leaves space for the ellipsis. For words that is fine, because a reader completes "Total inter…" without being misled. For a figure it is not, because the digits that survive form a plausible number of their own.

Take a cell that has room for seven characters and the mark, and the text "1,234,567.89". The present code stores "1,234,5…", and a reader skimming a column of balances sees something near twelve hundred or twelve thousand. With "Total interest 12,345.67" and a cut after the first "3", the stored text is "Total interest 12,3…". In both cases the ellipsis does signal a cut, but it does not say how many digits are gone, and the magnitude is exactly what the report is for.

I want the cut to move back to the start of the number whenever it would fall inside one. The first example then becomes a lone "…", and the second becomes "Total interest…". A bare ellipsis loses the leading digits, but those digits are of little use without the rest. It tells the reader honestly that the amount did not fit, much as a spreadsheet fills a narrow cell with hash marks.

One alternative is to keep shrinking a figure below its minimum size. The loop just above the elision already lets the floor give way when the text is too tall, so there is a precedent. I decide against it for width, because a long amount in a narrow cell could end up far too small to read, and minFontSize exists to prevent that. Qt::ElideLeft or Qt::ElideMiddle would not help either, since they also cut through digits and only change which ones are lost.

I keep elidedText as the judge of width instead of measuring candidates myself. Its result already respects the room less the slack, and anything I return is a shorter beginning of the same text with the same mark, so it needs no more width apart from negligible kerning. A small function takes the full text and Qt's cut, works out how many characters were kept, and moves that position back only when the characters on both sides of it belong to one number. The same function leaves a cut between two words, or directly after a complete number, exactly where Qt put it.

The definition of a number has to cover more than digits. A comma, point, apostrophe, slash, hyphen, colon or no-break space counts when it has a digit on each side, so amounts, dates and times each hold together as one unit. A comma that ends a clause does not count, because no digit follows it. A percent sign directly after a digit belongs to the number too, otherwise "12%" could be cut to "12…". An ordinary space is not a joiner, since "Card 12 345" may well be two separate numbers.

Once the digits are gone, whatever introduced them should go as well. "Paid -$1,234.56" cut inside the amount would otherwise end as "Paid -$…". So I also step back over spaces, plus and minus signs, an opening parenthesis and any character in Unicode's currency category, which gives "Paid…". This clean-up runs only after a number has been dropped, so a text that has no digits gets the same result from the elision as it does now.

Names need separate treatment. A text whose fit is TTextFit::Elide is a name, and digits in a name are usually an identifier such as the end of a card number. There "Visa 48…" helps to tell two accounts apart and is not mistaken for an amount, and a name that is only a long account number would shrink to nothing but the mark. I therefore apply the new rule only to TTextFit::Shrink and pass Qt's cut straight through for names.

Qt's result needs some care. Its mark may be the single ellipsis character or, probably when the font lacks that glyph, three full stops, so I recognise both and reuse the mark Qt chose. For a very narrow cell the result may be empty, and for joined scripts Qt may insert an invisible joiner before the mark. When the result is empty, equals the full text, ends in neither mark, or is not a plain beginning of the text plus the mark, I return it untouched. The full-text case matters because the height loop can make the text narrow enough that no cut is needed.

Callers see no change in any signature. TReportLayout.cpp calls FitReportText on an object and the function still alters that object in place. TReportPainter.cpp asks ReportFontOn for the font afterwards, and it simply receives the shorter text.

A test should build its cell from ReportTextSizeMm, so that the cut lands inside the figure whatever font the machine has. It should pin a lone amount becoming just the mark, "Total interest 12,345.67" becoming "Total interest" plus the mark, and a signed currency amount leaving neither sign nor symbol behind. It should also check that the same text with TTextFit::Elide still keeps some of its digits, and that a long text made only of words is still cut within a word.

@@ -3,11 +3,15 @@
  * to 1200 dpi. FitReportText changes an object's font size and text once, against ReportTextBox,
  * the cell less its padding. ReportFontOn measures again on the actual device when drawing, and
  * steps the font down further where pixel rounding widens the text.
+ *
+ * A text that shrinks and is still too wide is cut short, but never inside a number: "1,234,5…"
+ * would read as another amount, so the whole number gives way to the "…".
  */
 #include "reports/ReportTextFit.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
 
 namespace {
 
@@ -17,6 +21,40 @@
 constexpr double kDotsPerMm = kMeasureDpi / 25.4;
 // A text fits only if its width plus 2% stays within the box.
 constexpr double kSlack = 1.02;
+
+// Marks that hold a number together when they stand between two digits: those of amounts, dates
+// and times.
+bool joinsDigits(QChar c)
+{
+    switch (c.unicode()) {
+    case ',': case '.': case '\'': case '/': case '-': case ':':
+    case 0x00A0: case 0x202F:  // no-break spaces
+    case 0x2019:               // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `i` is part of a number; "%" is when it directly follows a digit.
+bool inNumber(const QString &text, int i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    if (c.isDigit())
+        return true;
+    if (i == 0 || !text.at(i - 1).isDigit())
+        return false;
+    return c == QLatin1Char('%') || (joinsDigits(c) && i + 1 < text.size() && text.at(i + 1).isDigit());
+}
+
+// What may stand before a number and means nothing without it: "-$", "(", a space.
+bool leadsNumber(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Symbol_Currency || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || c == QLatin1Char('(') || c == QChar(0x2212);
+}
 
 const QImage &measureDevice()
 {
@@ -28,6 +66,24 @@
         return i;
     }();
     return img;
+}
+
+// `cut` is `text` as elided on the right. If it ends inside a number, the cut moves back to
+// before that number and its sign or currency; otherwise `cut` is returned as it is.
+QString keepNumbersWhole(const QString &text, const QString &cut)
+{
+    // A font without "…" gets three full stops.
+    const int mark = cut.endsWith(QChar(0x2026)) ? 1 : cut.endsWith(QLatin1String("...")) ? 3 : 0;
+    int kept = int(cut.size()) - mark;
+    if (mark == 0 || cut == text || !text.startsWith(cut.left(kept)))
+        return cut;
+    if (!inNumber(text, kept - 1) || !inNumber(text, kept))
+        return cut;
+    while (inNumber(text, kept - 1))
+        --kept;
+    while (kept > 0 && leadsNumber(text.at(kept - 1)))
+        --kept;
+    return text.left(kept) + cut.right(mark);
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     return QSizeF(fm.horizontalAdvance(text), fm.height()) / kDotsPerMm;
 }
 
+// Where a text has to be cut, one that shrinks loses a split number whole. A name (Elide) is cut
+// at any character: its digits identify, and some of them are better than none.
 void FitReportText(TReportObject &o)
 {
     if (o.kind != TReportObject::Text || o.text.isEmpty())
@@ -96,5 +154,6 @@
     const QFontMetricsF fm(ReportFont(o), &measureDevice());
     // The elision width is the room less the slack, in dots, so the shortened text also passes the
     // 2% test.
-    o.text = fm.elidedText(o.text, Qt::ElideRight, room.width() / kSlack * kDotsPerMm);
+    const QString cut = fm.elidedText(o.text, Qt::ElideRight, room.width() / kSlack * kDotsPerMm);
+    o.text = o.fit == TTextFit::Shrink ? keepNumbersWhole(o.text, cut) : cut;
 }
